When `scan` has read its transponders but cannot write or rename the channel file, it stops at the error. The JSON report then has no `transponders` and no `scan`, and the text report has no "Scanned" line, so the results of a long scan are lost. Standard output has the opposite fault: after a failed write the report still names it as the file's destination.

In both cases, report the whole scan, with `file` null and the services said to be "not written". Keep today's error text and exit status, leave FILE untouched and leave no FILE.partial behind.

RunScan deals with the channel file in several separate stretches. It works out `to_file` and `partial` at the top, opens the stream there, writes or drops it after the card is closed, and describes the outcome further down through `destination`, `said` and `written`. The two kinds of output have drifted apart between those stretches, and the fault comes from that.

For a named file, the branch under `whole` writes the entries, closes the stream and calls MoveOver. If either step fails, it removes the partial file and returns Fail on the spot. That return comes before `Report()["transponders"]` is assigned, before the `scan` object is built and before the "Scanned" line is said. Every transponder has been tuned and read by then, yet the user gets only the reason for the failure.

For standard output, the code only sets `written` to false and carries on, so the report is filled in and Fail comes near the end. That is the better order, but what it says is wrong. `said` was set to "to standard output" beforehand, and the `file` field is null only when `to_file && !whole`, so a failed write is still presented as a file delivered to standard output.

Suppose the scan covers 12 transponders, 10 of them lock and yield 140 services, and the final rename fails because FILE is a folder. At present the JSON object gets the error "cannot write FILE: reason" but neither `transponders` nor `scan`. With the new lines `scan` holds 12 transponders, 10 locked, 140 services and a null `file`. The text line reads "12 transponders, 10 locked, 140 services not written" when none came from the NIT, and the same error and kExitFile follow.

Take the same scan with standard output on a full device. Today the line ends "140 services to standard output", `file` is "standard output", and the next thing said is that the channel file could not be written to standard output. Afterwards the line ends "140 services not written" and `file` is null, which agrees with the error.

The smallest repair would be to replace the early return with another flag and a saved reason. I decide against it because RunScan would then carry `to_file`, `partial`, `file`, `drop_partial`, `destination`, `said`, `written` and the reason, all describing one thing. The next person to touch one branch could easily forget the others, which is how the two outputs came to differ.

So I gather this into one small class, ChannelFileOutput, in the unnamed namespace. It knows whether it writes to a file, opens FILE.partial, writes the services, and keeps two facts for the report: `written()` and `problem()`. RunScan decides whether the scan deserves to be written, and reads those two facts when it reports.

Removing the partial file becomes the destructor's job. At present the failed session, the failed write and the unfinished scan each have to remember the removal, and the session branch needs a nested `if (to_file)` for it. With the destructor, each return from RunScan after a successful open removes FILE.partial unless it was renamed into place. The stream is still closed before the removal, since Windows does not remove an open file.

The destructor must not remove a file this run never opened. If the open fails, perhaps because a FILE.partial is already there and is read-only, today's code reports the failure and leaves that file alone. A plain check on `to_file_` would change that, so I keep a `partial_opened_` flag that is set only once the stream is good.

The reason for a failure has to be taken at the right moment. LastError describes the last failed call, so Write stores its text straight after the close or the rename, before the removal or any reporting can disturb it. The stored text is passed to Fail at the end and reads exactly as it does today. Since Fail keeps the first problem for the JSON `error`, and ReportClose still runs before the writing, I expect their relative order to stay as it is.

A scan that was stopped or that locked nothing needs care, because it is not a write failure. For a file, RunScan skips Write and gives the same note that FILE is left as it was. `written()` is then false and `problem()` empty, so the report says "not written" with a null `file`, and the kExitNoLock check is reached as before. For standard output the entries are still written in these cases, so the condition is `whole || !output.to_file()`.

The order of the final checks also matters. The write problem is tested before the no-lock test, as `written` is now, so standard output that fails after a scan without a lock still ends with kExitFile. A file cannot meet both conditions, because it is written only when `locked` is above zero.

The object is declared before the Session, so on a failed session the card side is torn down first and the partial file goes afterwards. Today the removal comes first. The two do not depend on each other, and both happen before RunScan has returned, so I see no effect on the caller. The folder of the default channel file is still created just before the open, with its error ignored because the open itself gives the reason.

A test should pin the failed rename by giving `-o` the path of an existing folder and asking for JSON. It should expect the kExitFile status, the "cannot write" error, a filled `transponders` array, `scan.file` null, and no FILE.partial beside the folder. A second test can send standard output to a device that refuses writes and expect the null `file`. The successful scan, the stopped one and the one without a lock are worth checking beside them, since their output should not move.

@@ -65,6 +65,79 @@
 
  private:
   Clock::time_point start_ = Clock::now();
+};
+
+// Where the channel file goes: standard output, or FILE by way of FILE.partial,
+// renamed over FILE once it is whole and holds what a scan found: a scan that
+// locked nothing, or was stopped part-way, leaves FILE as it was. A FILE.partial
+// that did not become FILE is removed with this object.
+class ChannelFileOutput {
+ public:
+  explicit ChannelFileOutput(const std::string& out)
+      : to_file_(!out.empty() && out != "-"),
+        name_(to_file_ ? out : "standard output"),
+        partial_(name_ + ".partial") {}
+  ~ChannelFileOutput() {
+    if (partial_opened_ && !written_) {
+      file_.close();  // closed first: under Windows an open file is not removed
+      std::remove(partial_.c_str());
+    }
+  }
+  ChannelFileOutput(const ChannelFileOutput&) = delete;
+  ChannelFileOutput& operator=(const ChannelFileOutput&) = delete;
+
+  // Opens FILE.partial, if the output is a file; false with problem() when it cannot.
+  bool Open() {
+    if (!to_file_) {
+      return true;
+    }
+    const std::filesystem::path path(name_);
+    if (path.lexically_normal() ==
+        std::filesystem::path(DefaultChannelFile()).lexically_normal()) {
+      // The default channel file's folder is this program's to make.
+      std::error_code ignored;  // the open below says why it cannot write
+      std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    file_.open(partial_, std::ios::binary | std::ios::trunc);
+    partial_opened_ = static_cast<bool>(file_);
+    if (!partial_opened_) {
+      const std::string reason = LastError();
+      problem_ = "cannot write " + partial_ + ": " + reason;
+    }
+    return partial_opened_;
+  }
+
+  // Writes the services found; written() or problem() then says how it went.
+  void Write(const std::vector<ChannelEntry>& found) {
+    if (!to_file_) {
+      WriteChannelFile(std::cout, found);
+      std::cout.flush();
+      written_ = static_cast<bool>(std::cout);
+      problem_ = written_ ? "" : "the channel file could not be written to standard output";
+      return;
+    }
+    WriteChannelFile(file_, found);
+    file_.close();
+    written_ = file_ && MoveOver(partial_, name_);
+    if (!written_) {
+      const std::string reason = LastError();
+      problem_ = "cannot write " + name_ + ": " + reason;
+    }
+  }
+
+  bool to_file() const { return to_file_; }
+  const std::string& name() const { return name_; }  // FILE, or "standard output"
+  bool written() const { return written_; }
+  const std::string& problem() const { return problem_; }  // empty when nothing failed
+
+ private:
+  bool to_file_;
+  std::string name_;
+  std::string partial_;
+  std::ofstream file_;
+  bool partial_opened_ = false;
+  bool written_ = false;
+  std::string problem_;
 };
 
 // The entry the channel file gets for a transponder: the LNB and the switch
@@ -190,33 +263,12 @@
 }  // namespace
 
 int RunScan(const Options& options) {
-  // The channel file goes to FILE.partial, renamed over FILE once it is whole
-  // and holds what a scan found: a scan that locked nothing, or was stopped
-  // part-way, leaves FILE as it was.
-  const bool to_file = !options.out.empty() && options.out != "-";
-  const std::string partial = to_file ? options.out + ".partial" : std::string();
-  std::ofstream file;
-  const auto drop_partial = [&] {
-    file.close();  // closed first: under Windows an open file is not removed
-    std::remove(partial.c_str());
-  };
-  std::error_code ignored;  // the open below says why it cannot write
-  if (to_file && std::filesystem::path(options.out).lexically_normal() ==
-                     std::filesystem::path(DefaultChannelFile()).lexically_normal()) {
-    // The default channel file's folder is this program's to make.
-    std::filesystem::create_directories(std::filesystem::path(options.out).parent_path(), ignored);
-  }
-  if (to_file) {
-    file.open(partial, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      return Fail(kExitFile, "cannot write " + partial + ": " + LastError());
-    }
+  ChannelFileOutput output(options.out);
+  if (!output.Open()) {
+    return Fail(kExitFile, output.problem());
   }
   Session session(options.session);
   if (session.status() != kExitOk) {
-    if (to_file) {
-      drop_partial();
-    }
     return session.status();
   }
   const auto limit = std::chrono::milliseconds(static_cast<long long>(*options.seconds * 1000));
@@ -244,26 +296,11 @@
     locked += entry.contains("services") ? 1 : 0;
   }
   const bool whole = locked > 0 && StopRequest() == nullptr;
-  const std::string destination = to_file ? options.out : "standard output";
-  std::string said = "to " + destination;
-  bool written = true;
-  if (!to_file) {
-    WriteChannelFile(std::cout, found);
-    std::cout.flush();
-    written = static_cast<bool>(std::cout);
-  } else if (whole) {
-    WriteChannelFile(file, found);
-    file.close();
-    if (!file || !MoveOver(partial, options.out)) {
-      const std::string reason = LastError();
-      std::remove(partial.c_str());
-      return Fail(kExitFile, "cannot write " + options.out + ": " + reason);
-    }
+  if (whole || !output.to_file()) {
+    output.Write(found);  // a failure is told below, after what the scan found
   } else {
-    drop_partial();
     Note(options.out + " left as it was: " +
          (locked == 0 ? "no transponder locked" : "the scan was stopped part-way"));
-    said = "not written";
   }
   const auto skipped_dvb_s2 = static_cast<std::size_t>(std::count_if(
       skipped.begin(), skipped.end(), [](const ScanSkip& skip) { return skip.dvb_s2; }));
@@ -274,15 +311,15 @@
                       {"services", found.size()},
                       {"skipped_dvb_s2", skipped_dvb_s2},
                       {"skipped_other", skipped.size() - skipped_dvb_s2},
-                      {"file", to_file && !whole ? Json() : Json(destination)}};
+                      {"file", output.written() ? Json(output.name()) : Json()}};
   Say("Scanned           %zu transponders%s, %zu locked, %zu services %s\n", scanned,
       from_network == 0 ? "" : Format(" (%zu from the NIT)", from_network).c_str(), locked,
-      found.size(), said.c_str());
+      found.size(), output.written() ? ("to " + output.name()).c_str() : "not written");
   if (!skipped.empty()) {
     Say("Skipped           %s\n", SkippedText(skipped).c_str());
   }
-  if (!written) {
-    return Fail(kExitFile, "the channel file could not be written to standard output");
+  if (!output.problem().empty()) {
+    return Fail(kExitFile, output.problem());
   }
   if (locked == 0 && StopRequest() == nullptr) {
     return Fail(kExitNoLock, "no transponder of the file locked");
